The whole-run tests press the close button only on rows expected to end as closed, always at 20 seconds, and those rows are all inputs whose top-layer table never ends. An ordinary drawing closed on the way is not sampled, nor is a run stopped by the host's limits on virtual time or on the number of dialogs. Please cover these cases: such a run must end in the right way, not before its close or limit time, and a run stopped by a limit must show no dialog that the longer run lacks. The existing expectations must stay as strict as they are.

The loop over the table derives part of each run's input from its expected result. It computes `endless` as `c.end == closed` and passes either 20'000 or -1 as the close time. A row can therefore not say when the button is pressed, and expecting `closed` is the only way to have it pressed at all. The four rows that expect `closed` are inputs whose top-layer table never ends, as the comment above them says. So the table never asks what happens when a drawing that would finish by itself is closed halfway, which is probably the commonest way a user leaves the program.

The close time belongs in the row, as data beside the machine inputs. I give `Case` a `close_at_ms` member that defaults to -1, the same default that `WholeRunInput` uses for a button that is never pressed. It goes after `virtual_s`, so the rows that leave it out keep their meaning. The four endless rows now state 20'000 themselves, and `endless` has no further use.

Take the row with Z 24, p' 0 and y1 5. Today its `closed` expectation turns into a close time of 20'000, and it must show 5@130x19 and last 20 whole seconds. With the new lines the same 20'000 comes from the row, and both expectations stay. Now take 24, 4, 5 closed at 50'000. Today a row expecting `closed` for it would be closed at 20'000 whatever I wanted, because the loop has no other value. With the new lines it is closed at 50'000 and must show no dialog. I add a second row for the same input at 10'000, to press the button earlier in the run as well.

For these two new rows I leave `virtual_s` at -1. How far the clock moves between the button press and the parking of the program depends on how the wait is sliced, and I do not want to pin a whole second that I have only guessed. What must hold is that the run does not end before the button is pressed, so the loop now expects `outcome.virtual_ms` to be at least `close_at_ms`. For rows without a close time the comparison is against -1 and says nothing, so it needs no condition.

The other way to stop a run early is a limit of the host. `WholeRunLimits` carries a virtual time and a number of dialogs, and `WholeRunEnd::limit` exists to report that one of them was hit. The test that already passes limits changes only `real_ms` and expects `spinning`, so it does not cover either of those. If a limit were misreported as `closed`, a tool that relies on the distinction, as the input sweep probably does, would draw wrong conclusions.

For the limit cases I compare the short run with a longer run of the same input instead of writing expected dialog strings. The virtual clock and the scripted answers make runs repeatable, so a run stopped early should be the beginning of the longer one. Its dialog kinds must come in the same order, and none may have been shown more often. A literal string for 30, 4, 4 stopped at 50 seconds would need a count that I cannot derive from the table, whereas this relation holds at any moment. `expect_start_of` checks it, comparing number and line exactly and the count as an upper bound.

The virtual-time case runs 30, 4, 4 to its end first and requires `finished`. It then repeats the run with limits of 10, 50 and 90 seconds. Each repeat must end as `limit`, no earlier than its limit and sooner than the full run. The full run has to last longer than 90 seconds for that to make sense, and the upper comparison fails if it ever does not.

The dialog case needs an input that keeps raising errors, and 24, 0, 5 does so. Closed at 20 seconds it shows 19 dialogs, so a limit of 10 is reached well before that. Whether the host stops at the tenth dialog or only once the limit is passed is a detail I leave open: I require a single kind of dialog shown at least 10 times, and the comparison with the closed run keeps the count at 19 or below.

I leave the limit on host calls out, because I have no sound basis for how many calls an ordinary drawing makes. The helper uses `std::size_t` and `std::to_string`, so I include their headers directly. The opening comment should also say that runs stopped on the way are now part of the sample.

@@ -1,7 +1,11 @@
 // The whole routine for a sample of inputs, every dialog answered Yes: how
-// each run ends, and which dialogs it shows at which lines, how often. The
+// each run ends, and which dialogs it shows at which lines, how often. Runs
+// stopped on the way, by the close button or a limit, are sampled too. The
 // full sweep over Z 1-120 and p' 1-12 is the input_sweep tool.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "whole_run.h"
 
@@ -14,10 +18,23 @@
     WholeRunEnd end;
     const char* dialogs;  // error@line x count, in the order first shown
     std::int64_t virtual_s = -1;  // the drawing's length, where it is checked
+    std::int64_t close_at_ms = -1;  // when the close button is pressed, if it is
 };
 
 constexpr auto finished = WholeRunEnd::finished;
 constexpr auto closed = WholeRunEnd::closed;
+
+// What the shorter run has shown is the start of what the longer one shows:
+// the same kinds of dialog in the same order, none of them more often.
+void expect_start_of(const WholeRunOutcome& shorter, const WholeRunOutcome& longer) {
+    ASSERT_LE(shorter.dialogs.size(), longer.dialogs.size());
+    for (std::size_t i = 0; i < shorter.dialogs.size(); ++i) {
+        SCOPED_TRACE("dialog kind " + std::to_string(i));
+        EXPECT_EQ(shorter.dialogs[i].number, longer.dialogs[i].number);
+        EXPECT_EQ(shorter.dialogs[i].line, longer.dialogs[i].line);
+        EXPECT_LE(shorter.dialogs[i].count, longer.dialogs[i].count);
+    }
+}
 
 }  // namespace
 
@@ -47,21 +64,52 @@
         {"24", "4", "1E38", finished, "-"},
         // An infinite or not-a-number z, or one beyond 2^24: the top-layer table
         // never ends and keeps answering the close button (pressed at 20 s).
-        {"24", "0", "5", closed, "5@130x19", 20},
-        {"0", "0", "0", closed, "6@108x1 5@130x19", 20},
-        {"1E38", "4", "5", closed, "5@130x19", 20},
-        {"24", "1E-45", "5", closed, "5@130x19", 20},
+        {"24", "0", "5", closed, "5@130x19", 20, 20'000},
+        {"0", "0", "0", closed, "6@108x1 5@130x19", 20, 20'000},
+        {"1E38", "4", "5", closed, "5@130x19", 20, 20'000},
+        {"24", "1E-45", "5", closed, "5@130x19", 20, 20'000},
+        // An input that finishes when left alone, closed on the way.
+        {"24", "4", "5", closed, "-", -1, 10'000},
+        {"24", "4", "5", closed, "-", -1, 50'000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("Z=") + c.slots + " p'=" + c.poles + " y1=" + c.pitch);
-        const bool endless = c.end == closed;
-        const WholeRunOutcome outcome = run_whole_routine({c.slots, c.poles, c.pitch, endless ? 20'000 : -1, std::nullopt});
+        SCOPED_TRACE(std::string("Z=") + c.slots + " p'=" + c.poles + " y1=" + c.pitch +
+                     " close_at_ms=" + std::to_string(c.close_at_ms));
+        const WholeRunOutcome outcome = run_whole_routine({c.slots, c.poles, c.pitch, c.close_at_ms, std::nullopt});
+        EXPECT_GE(outcome.virtual_ms, c.close_at_ms);  // not before the button is pressed
         EXPECT_EQ(end_name(outcome.end), std::string(end_name(c.end)));
         EXPECT_EQ(dialog_summary(outcome), c.dialogs);
         if (c.virtual_s >= 0) {
             EXPECT_EQ(outcome.virtual_ms / 1000, c.virtual_s);
         }
     }
+}
+
+TEST(WholeRunTest, ARunStoppedByTheTimeLimitIsTheStartOfTheFullRun) {
+    const WholeRunInput input{"30", "4", "4", -1, std::nullopt};
+    const WholeRunOutcome full = run_whole_routine(input);
+    ASSERT_EQ(full.end, finished);
+    for (const std::int64_t limit_ms : {10'000, 50'000, 90'000}) {
+        SCOPED_TRACE("limit_ms=" + std::to_string(limit_ms));
+        WholeRunLimits limits;
+        limits.virtual_ms = limit_ms;
+        const WholeRunOutcome stopped = run_whole_routine(input, limits);
+        EXPECT_EQ(stopped.end, WholeRunEnd::limit);
+        EXPECT_GE(stopped.virtual_ms, limit_ms);
+        EXPECT_LT(stopped.virtual_ms, full.virtual_ms);
+        expect_start_of(stopped, full);
+    }
+}
+
+// An endless table that nobody closes: the number of dialogs stops it.
+TEST(WholeRunTest, ARunStoppedByTheDialogLimitIsTheStartOfTheClosedRun) {
+    WholeRunLimits limits;
+    limits.dialogs = 10;
+    const WholeRunOutcome stopped = run_whole_routine({"24", "0", "5", -1, std::nullopt}, limits);
+    EXPECT_EQ(stopped.end, WholeRunEnd::limit);
+    ASSERT_EQ(stopped.dialogs.size(), 1u);
+    EXPECT_GE(stopped.dialogs[0].count, 10);
+    expect_start_of(stopped, run_whole_routine({"24", "0", "5", 20'000, std::nullopt}));
 }
 
 // p' beyond 2^24 and z below 1: the pole loop never ends and has no slot, so
